The expression control's settings dialog is tested far too thinly. The only run through it confirms, then reads back just the expression and the mask. Nothing shows that width, height, autosize, stretch and transparency reach an expression control, that cancelling the dialog or its expression builder discards what was typed, or what remains after a width or height that is no number. Please cover these cases, and check colour, alignment, font and caption through the expression editor too. A regression there would silently lose or overwrite report settings. Production behaviour stays as it is.

The expression test opens the settings dialog once, goes through the builder, types a mask, clicks OK and then reads two properties: `Expression()` and `Mask()`. That is the whole check on the control. The form behind it derives from the label's form, so it also carries the width, the height and three check boxes, and this test neither looks at those fields nor changes them.

The gap is easy to see with a value. The present setup gives the control a width of 200 and a height of 30, and the dialog is confirmed with both fields untouched. If the expression editor stopped applying the inherited settings, the width would still be 200, and no assertion would ask for it anyway. The test would pass while a user's new width was lost.

In the confirmed run I therefore want the dialog to start from known settings and to leave with different ones. The control starts at 300 by 50 with autosize on and the other two flags off, and the handler checks that the fields say so. It then enters 120 and 40 and flips all three boxes. After `Edit()` the control must report 120, 40, autosize off, stretch on and transparent on. An editor that dropped the inherited part would leave 300 and fail at once.

Starting from the opposite of each expected value matters for the flags especially. A check that `AutoStretch()` is true proves something only if it was false when the dialog opened. For that reason the starting state is set explicitly instead of relying on what a new expression control happens to have.

Several tests now need the same control and the same dataset, so I put the setup into two small helpers, `MakeExpr` and `InsertOrders`. `MakeExpr` follows the existing pattern of returning a raw pointer to something its owner holds. `InsertOrders` keeps the explanation of why `release()` is needed, because that ownership transfer is the one subtle step in the setup. Copying the block into each test would have worked, but then the comment and the starting values could drift apart.

Moving the starting size from 200 by 30 to 300 by 50 weakens nothing, since no assertion in the expression test reads the old numbers. The expression "1" and the mask "0.00" stay, so the existing expectations inside the dialog handler still hold.

Cancelling deserves its own test, because two dialogs are involved. The builder hands its text to the dialog's field, and only confirming the dialog should carry it on to the control. So I let the builder succeed, check that the field reads "Orders.QTY*2", change the other settings as well, and then click `Button4`. `Edit()` must return false, and the control must still have "1", "0.00", 300, 50 and its original flags. If the builder's result were written straight to the control, the expression check would catch it.

The opposite case is a cancelled builder inside a confirmed dialog. `RunExpressionBuilder` is documented to leave its string empty when it is not confirmed, so a caller that ignores the returned bool would wipe the user's expression. The new test types "9*9" into the builder, rejects it and expects the field to read "1". It then enters the mask "#,##0" and confirms, so the control should end with "1" and the new mask. The changed mask shows that the dialog really was applied.

To cancel the builder I use `reject()`, the standard `QDialog` call, and return `mrNone` because the handler has already settled the outcome. I could look up the builder's cancel button by object name, but that would tie this test to a name that has nothing to do with what the settings form does with a cancelled result.

The third case is a width that is no number. The label editor's declaration documents the order as text, width, height, autosize, stretch, transparent and then the rest of a derived editor, with `EConvertError` raised at the bad value and the earlier settings kept. For the expression editor the mask is that rest. With "2+3" as expression, "abc" as width, "70" as height, a ticked transparency box and "#,##0" as mask, I expect the expression to be "2+3" while the width stays 300, the height 50, transparency off and the mask "0.00".

A bad height follows in the same test. The width "90" is valid and comes first, so it stays, the height keeps 50 and the mask is again untouched. Keeping partial results may look odd, but it is the documented contract, and this work is about pinning it down, not changing it. Anyone who later makes the dialog apply everything or nothing will have to change these expectations deliberately.

The test of the editor classes has a smaller version of the same weakness. It compares `exprEditor->ControlAlignment()` with `expr->Alignment()` without ever setting an alignment through that editor, so an editor that always answered with the default would probably pass. I set `taRightJustify` first and check the control directly as well. Colour and font get a round trip through the expression editor too, using the same size 20 font the label receives.

Two more checks belong there. `Control()` is asserted only for the label editor, so I ask the expression editor for its control as well. The caption is also worth reading, because `SetExpression` is documented to show the expression as the caption. After `SetText("1+2")` both `Expression()` and `Caption()` should be "1+2". An editor that set only the caption already fails on `Expression()`, and the new check covers the other half.

All of this stays within public accessors and the dialog handlers already in use, so no production header has to change. The handlers are registered in the order the dialogs open, the settings form before the builder, as the confirmed run does it. One thing still to be checked when the suite runs is that the builder's own `done` override treats `reject()` as a cancellation; its declaration suggests that it does.

@@ -50,6 +50,30 @@
   return label;
 }
 
+// An expression control of known settings: expression "1", mask "0.00", 300 x 50, autosize on,
+// stretch and transparency off. As with MakeLabel, the owner holds it.
+TRpExpr* MakeExpr(TComponent* owner) {
+  auto* expr = Create<TRpExpr>(owner);
+  expr->SetExpression("1");
+  expr->SetMask("0.00");
+  expr->SetAutoSize(true);
+  expr->SetAutoStretch(false);
+  expr->Size().SetWidth(300);
+  expr->Size().SetHeight(50);
+  expr->SetTransparent(false);
+  return expr;
+}
+
+// Puts an open dataset "Orders" with the one field QTY on the form.
+void InsertOrders(TComponent* form) {
+  auto orders = test::MakeDataSet({{"QTY", dtInt32}}, {{Variant(4)}});
+  orders->SetName("Orders");
+  orders->Open();
+  // The form takes over the dataset, so release() gives up the local ownership; otherwise both
+  // would free it.
+  form->InsertComponent(orders.release());
+}
+
 TEST(RpSettingsEditorsTest, TheEditorsAreTheControlsEditorClasses) {
   const TOwned<TComponent> form(Create<TComponent>(nullptr));
   TRpLabel* label = MakeLabel(form.get());
@@ -61,6 +85,7 @@
   ASSERT_TRUE(Is<TRpLabelEditor>(labelEditor.get()));
   ASSERT_TRUE(Is<TRpExprEditor>(exprEditor.get()));
   EXPECT_EQ(labelEditor->Control(), label);
+  EXPECT_EQ(exprEditor->Control(), expr);
   EXPECT_EQ(labelEditor->ControlClass(), TRpLabel::StaticClass());
   EXPECT_EQ(exprEditor->ControlClass(), TRpExpr::StaticClass());
   EXPECT_EQ(labelEditor->Identifier(), "RpLABEL");
@@ -72,6 +97,7 @@
   // Expression on the expression control, Caption on the label.
   exprEditor->SetText("1+2");
   EXPECT_EQ(expr->Expression(), "1+2");
+  EXPECT_EQ(expr->Caption(), "1+2");  // the caption shows the expression
   EXPECT_EQ(exprEditor->Text(), "1+2");
   labelEditor->SetText("Bye");
   EXPECT_EQ(label->Caption(), "Bye");
@@ -79,11 +105,17 @@
   EXPECT_EQ(labelEditor->ControlColor(), TColor(0x00FF00));
   labelEditor->SetControlAlignment(taRightJustify);
   EXPECT_EQ(label->Alignment(), taRightJustify);
+  exprEditor->SetControlColor(0x0000FF);
+  EXPECT_EQ(exprEditor->ControlColor(), TColor(0x0000FF));
+  exprEditor->SetControlAlignment(taRightJustify);
+  EXPECT_EQ(expr->Alignment(), taRightJustify);
   EXPECT_EQ(exprEditor->ControlAlignment(), expr->Alignment());
   TFont font = label->Font();
   font.SetSize(20);
   labelEditor->SetControlFont(font);
   EXPECT_EQ(labelEditor->ControlFont()->Size(), 20);
+  exprEditor->SetControlFont(font);
+  EXPECT_EQ(exprEditor->ControlFont()->Size(), 20);
   // A control of another class makes no editor of these.
   const TOwned<TRpPrintable> plain(Create<TRpPrintable>(nullptr));
   EXPECT_EQ(CreatePrintableEditor(*plain), nullptr);
@@ -194,17 +226,8 @@
 
 TEST(RpSettingsEditorsTest, ExpressionSettingsReachTheControl) {
   const TOwned<TComponent> form(Create<TComponent>(nullptr));
-  auto orders = test::MakeDataSet({{"QTY", dtInt32}}, {{Variant(4)}});
-  orders->SetName("Orders");
-  orders->Open();
-  // The form takes over the dataset, so release() gives up the local ownership; otherwise both
-  // would free it. From here on orders is null.
-  form->InsertComponent(orders.release());
-  auto* expr = Create<TRpExpr>(form.get());
-  expr->SetExpression("1");
-  expr->SetMask("0.00");
-  expr->Size().SetWidth(200);
-  expr->Size().SetHeight(30);
+  InsertOrders(form.get());
+  TRpExpr* expr = MakeExpr(form.get());
   const TOwned<TRpPrintableEditor> editor = CreatePrintableEditor(*expr);
   // The editor finds the form through the control, whose owner it is. That form is where the
   // builder later gets its datasets.
@@ -219,6 +242,12 @@
     // through the selected entry would miss it.
     EXPECT_EQ(dialog.Mask()->count(), 0);
     EXPECT_EQ(dialog.DatasetForm(), form.get());
+    // The fields taken over from the label's form show this control's settings.
+    EXPECT_EQ(EditText(dialog.Width()), "300");
+    EXPECT_EQ(EditText(dialog.Height()), "50");
+    EXPECT_TRUE(dialog.AutoSize()->isChecked());
+    EXPECT_FALSE(dialog.Stretch()->isChecked());
+    EXPECT_FALSE(dialog.Transparent()->isChecked());
     test::SaveScreenshot(dialog);
     // The click opens the builder as a second modal dialog inside this handler and returns once
     // that is closed. This is why the next line can already expect the builder's text, and why the
@@ -226,6 +255,11 @@
     dialog.ShowExprBuilder()->click();
     EXPECT_EQ(EditText(dialog.Value()), "Orders.QTY*2");
     dialog.Mask()->setEditText("#,##0");
+    dialog.Width()->setText("120");
+    dialog.Height()->setText("40");
+    dialog.AutoSize()->setChecked(false);
+    dialog.Stretch()->setChecked(true);
+    dialog.Transparent()->setChecked(true);
     dialog.OKBtn()->click();
     return mrNone;
   });
@@ -241,6 +275,103 @@
   EXPECT_TRUE(editor->Edit());
   EXPECT_EQ(expr->Expression(), "Orders.QTY*2");
   EXPECT_EQ(expr->Mask(), "#,##0");
+  EXPECT_EQ(expr->Caption(), "Orders.QTY*2");
+  EXPECT_EQ(expr->Size().Width(), 120);
+  EXPECT_EQ(expr->Size().Height(), 40);
+  EXPECT_FALSE(expr->AutoSize());
+  EXPECT_TRUE(expr->AutoStretch());
+  EXPECT_TRUE(expr->Transparent());
+}
+
+// The builder's result goes into the dialog's field only; cancelling the dialog discards it with
+// everything else.
+TEST(RpSettingsEditorsTest, ACancelledExpressionDialogLeavesTheControl) {
+  const TOwned<TComponent> form(Create<TComponent>(nullptr));
+  InsertOrders(form.get());
+  TRpExpr* expr = MakeExpr(form.get());
+  const TOwned<TRpPrintableEditor> editor = CreatePrintableEditor(*expr);
+  TModalScript script;
+  script.OnDialog<TRpExprEditorForm>([](TRpExprEditorForm& dialog) {
+    dialog.ShowExprBuilder()->click();
+    EXPECT_EQ(EditText(dialog.Value()), "Orders.QTY*2");
+    dialog.Mask()->setEditText("#,##0");
+    dialog.Width()->setText("120");
+    dialog.Height()->setText("40");
+    dialog.AutoSize()->setChecked(false);
+    dialog.Stretch()->setChecked(true);
+    dialog.Transparent()->setChecked(true);
+    dialog.Button4()->click();
+    return mrNone;
+  });
+  script.OnDialog<TRpExpressionBuilder>([](TRpExpressionBuilder& builder) {
+    builder.Edit()->SetText("Orders.QTY*2");
+    return mrOk;
+  });
+  EXPECT_FALSE(editor->Edit());
+  EXPECT_EQ(expr->Expression(), "1");
+  EXPECT_EQ(expr->Mask(), "0.00");
+  EXPECT_EQ(expr->Size().Width(), 300);
+  EXPECT_EQ(expr->Size().Height(), 50);
+  EXPECT_TRUE(expr->AutoSize());
+  EXPECT_FALSE(expr->AutoStretch());
+  EXPECT_FALSE(expr->Transparent());
+}
+
+TEST(RpSettingsEditorsTest, ACancelledBuilderLeavesTheExpressionField) {
+  const TOwned<TComponent> form(Create<TComponent>(nullptr));
+  InsertOrders(form.get());
+  TRpExpr* expr = MakeExpr(form.get());
+  const TOwned<TRpPrintableEditor> editor = CreatePrintableEditor(*expr);
+  TModalScript script;
+  script.OnDialog<TRpExprEditorForm>([](TRpExprEditorForm& dialog) {
+    dialog.ShowExprBuilder()->click();
+    EXPECT_EQ(EditText(dialog.Value()), "1");
+    // The new mask shows that the dialog itself is still applied.
+    dialog.Mask()->setEditText("#,##0");
+    return mrOk;
+  });
+  script.OnDialog<TRpExpressionBuilder>([](TRpExpressionBuilder& builder) {
+    builder.Edit()->SetText("9*9");
+    builder.reject();
+    return mrNone;
+  });
+  EXPECT_TRUE(editor->Edit());
+  EXPECT_EQ(expr->Expression(), "1");
+  EXPECT_EQ(expr->Mask(), "#,##0");
+}
+
+// The mask is applied after the settings shared with the label, so a bad measure keeps it from
+// the control, while the expression is already there.
+TEST(RpSettingsEditorsTest, ABadMeasureStopsBeforeTheMask) {
+  const TOwned<TComponent> form(Create<TComponent>(nullptr));
+  TRpExpr* expr = MakeExpr(form.get());
+  const TOwned<TRpPrintableEditor> editor = CreatePrintableEditor(*expr);
+  TModalScript script;
+  script.OnDialog<TRpExprEditorForm>([](TRpExprEditorForm& dialog) {
+    dialog.Value()->setText("2+3");
+    dialog.Width()->setText("abc");
+    dialog.Height()->setText("70");
+    dialog.Transparent()->setChecked(true);
+    dialog.Mask()->setEditText("#,##0");
+    return mrOk;
+  });
+  EXPECT_THROW(editor->Edit(), EConvertError);
+  EXPECT_EQ(expr->Expression(), "2+3");
+  EXPECT_EQ(expr->Size().Width(), 300);
+  EXPECT_EQ(expr->Size().Height(), 50);
+  EXPECT_FALSE(expr->Transparent());
+  EXPECT_EQ(expr->Mask(), "0.00");
+  // A bad height comes after the width, which stays.
+  script.OnDialog<TRpExprEditorForm>([](TRpExprEditorForm& dialog) {
+    dialog.Width()->setText("90");
+    dialog.Height()->setText("x");
+    dialog.Mask()->setEditText("#,##0");
+    return mrOk;
+  });
+  EXPECT_THROW(editor->Edit(), EConvertError);
+  EXPECT_EQ(expr->Size().Width(), 90);
+  EXPECT_EQ(expr->Size().Height(), 50);
+  EXPECT_EQ(expr->Mask(), "0.00");
 }
 
 }  // namespace
